The command tests say too little about what ends up in History. The print test counts entries, so filing the wrong report twice would pass. The Start Over test puts no report there, although its dialog promises that saved reports stay. Please check that printed and saved reports are listed with their own dates, newest first, that a save on the Report page files the report shown there, that a cancelled or failed save and a copy leave earlier reports alone, and that History survives Start Over and a restart. Sellers rely on these records.

The print test checks History by its size: one entry after the dismissed print dialog, two after the print that reaches a file. A size says that something was filed, but not what. The two entries could be the same report filed twice, or the second could carry the moment of the first, and both `EXPECT_EQ` lines on the size would still pass.

The Start Over test has a different gap. It fills the session with sample answers, sets the notes to "mine" and opens the Report page, but it files no report before it triggers the command. The dialog text it expects says that reports saved to History stay. With an empty History that promise can't be seen to hold or to break.

The behaviour itself is probably right already. `AppModel` documents `reset` as a new session with empty notes on the first page while History stays, and `RootView::report` as the report the Report page shows while it is open, or else one made now. So I expect no change to the program. What I need are cases that would fail if either promise stopped holding.

The simplest way to tell reports apart is the date each one carries in `created`. The fixture's clock stands still until a test moves it, so two reports made without an `advance` between them share a date. Moving the clock by a minute between commands gives each report its own date, and the whole list can then be compared in one expectation. I add a small helper, `historyDates`, that collects those dates in the order History lists them.

Take the print test with its values. The fixture starts the clock at 794'000'000 seconds, so today both prints carry that date and the test sees only the sizes 1 and 2. If the second print filed the first report again, the size would still be 2. With the clock moved by a minute, the list must read 794'000'060 and then 794'000'000, and the same fault would give the old date twice and fail.

I considered comparing whole `ConditionReport` values everywhere. That works where a test holds the expected report, for example the one on the preview, and I do it there. Where the command makes the report itself, the test never holds the original. A second report from `makeReport` would be a poor stand-in, because it probably gets an id of its own. The date is enough in those cases, and it also pins down the order, which a search for a single entry would not.

For Start Over I file the report through `saveToHistory` on the model instead of through a menu command. The test compares everything in `dialogs.asked` with the text of a single question, and a print or save command would add its own question to that list. I do this before `before` is captured, so that if filing a report touched the session in any way, the comparison of the state after cancelling would still be fair.

The test then compares History with the kept copy twice, once after the cancelled dialog and once after the confirmed one. Suppose a confirmed Start Over emptied History. Under the present lines nothing would notice. Under the new ones, `kept` holds one report with the notes "mine", the actual list is empty, and the comparison fails.

After that I move the clock and print once more in the new session. The list must then hold the new report in front of the old one, with empty notes on the new and "mine" on the old. This catches a report that still takes its notes from the cleared session, and also a new report that takes the place of an old one. The dismissed print dialog is no obstacle, because a print is filed whatever becomes of it.

Saving needs a case where History already holds something. I start with a print, then trigger a save while no save answer has been set, which the scripted dialogs treat as cancelled, and then a copy. Neither may change the list. A successful save must come first with its own date, with the printed report unchanged behind it. A failed save into a folder that doesn't exist must leave both entries as they are. The clock moves before the cancelled save and again before the failed one, so a report filed by mistake would show up with a new date.

Saving on the Report page deserves a case of its own, because there the right report is the older one. I open the page, take the report from the preview, move the clock by three minutes and save. History must consist of exactly that report. A save that made a new report would give a date 180 seconds later and fail. Then I leave the page and save again, and the first entry must carry the current moment. I keep this apart from the test of copying and printing, because filing the same report a second time raises the question of whether it replaces the first entry, which isn't the point here.

Both tests on the Report page need the same opening steps: select the page, settle, find the `ReportPreview` and copy its report. I move these into a helper, `openReport`, and let the existing test use it. It returns by value, because the preview is deleted when its page is left and a reference would then dangle. The existing test does the same steps in the same order, so its meaning stays as it is.

The last case concerns the next start. The simulated Mac keeps its support folder for as long as the platform lives, and the fixture's `end` closes only the application. So a test can file a printed and a saved report, end the application, launch it again and read History anew. I compare the dates only, because the order and presence of the entries are what matter here. How each field of a report is written to its file probably belongs with the tests of the history store.

No existing check goes away. The sizes in the print test stay beside the lists of dates, since a wrong count is quicker to read in a failure than two lists of dates. The one expectation I infer from documentation is that the save command asks the window for its report in the same way as copying and printing do. The comment on `RootView::report` supports that, and the new case on the Report page is what pins it down.

@@ -43,6 +43,19 @@
         // Falls back to the window when no widget has focus, so the key still reaches it.
         QTest::keyClick(focus ? focus : &window(), key, modifiers);
         settle();
+    }
+    // Opens the Report page and returns a copy of the report its preview shows. A reference would
+    // not outlive the page.
+    ConditionReport openReport() {
+        model().setPage(Page::report);
+        settle();
+        return *window().findChild<ReportPreview*>()->report();
+    }
+    // When each report in History was made, in the order History lists them.
+    std::vector<Date> historyDates() {
+        std::vector<Date> dates;
+        for (const ConditionReport& report : model().history()) dates.push_back(report.created);
+        return dates;
     }
     static QString plain(QString text) { return text.remove(u'&'); }
 };
@@ -138,6 +151,10 @@
     model().setState(Samples::session(model().state().machine));
     model().setNotes("mine");
     model().setPage(Page::report);
+    // The model files this report without a command, so Start Over is the first to ask anything.
+    ASSERT_TRUE(model().saveToHistory(model().makeReport()));
+    const std::vector<ConditionReport> kept = model().history();
+    ASSERT_EQ(kept.size(), 1u);
     const SessionState before = model().state();
     // The dialog's default answer cancels, so state, notes and page are left as they were.
     choose("Start Over…");
@@ -147,6 +164,7 @@
     EXPECT_EQ(model().state(), before);
     EXPECT_EQ(model().notes(), "mine");
     EXPECT_EQ(model().page(), Page::report);
+    EXPECT_EQ(model().history(), kept);
 
     dialogs.confirmAnswer = true;
     // Enrollment is switched on before confirming, so the reading after the restart finds it and
@@ -159,6 +177,14 @@
     ASSERT_TRUE(finishReading());
     settle();
     EXPECT_EQ(accessibleNameOf(row(Page::overview)), "This Mac, Problem");
+    EXPECT_EQ(model().history(), kept);
+
+    // A report of the new session joins the earlier one and has none of its notes.
+    clock.advance(std::chrono::minutes(1));
+    choose("Print Report…");
+    ASSERT_EQ(historyDates(), (std::vector<Date>{clock.now(), kept.front().created}));
+    EXPECT_EQ(model().history().front().notes, "");
+    EXPECT_EQ(model().history().back().notes, "mine");
 }
 
 TEST_F(CommandsTests, aSavedPDFGoesIntoHistoryAndACancelledOneDoesNot) {
@@ -191,11 +217,16 @@
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(model().history().size(), 1u);
     const TemporaryFolder folder;
+    const Date dismissed = clock.now();
+    EXPECT_EQ(historyDates(), std::vector<Date>{dismissed});
+    // A minute later the second report has a date of its own, so the two can be told apart.
+    clock.advance(std::chrono::minutes(1));
     dialogs.printAnswer = true;
     dialogs.printFile = folder / "print.pdf";
     choose("Print Report…");
     EXPECT_EQ(bytesOf(folder / "print.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(model().history().size(), 2u);
+    EXPECT_EQ(historyDates(), (std::vector<Date>{clock.now(), dismissed}));
 }
 
 TEST_F(CommandsTests, theCopiedTextIsTheReportsAndNothingElseHappens) {
@@ -209,11 +240,67 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
+TEST_F(CommandsTests, aSavedReportJoinsTheOnesAlreadyInHistory) {
+    launch();
+    choose("Print Report…");
+    const Date printed = clock.now();
+    const std::vector<ConditionReport> first = model().history();
+    ASSERT_EQ(first.size(), 1u);
+    clock.advance(std::chrono::minutes(1));
+    // No save answer is set yet, so this save is cancelled.
+    choose("Save Report as PDF…");
+    EXPECT_EQ(model().history(), first);
+    choose("Copy Report as Text");
+    EXPECT_EQ(model().history(), first);
+
+    const TemporaryFolder folder;
+    dialogs.saveAnswer = folder / "report.pdf";
+    choose("Save Report as PDF…");
+    const Date saved = clock.now();
+    ASSERT_EQ(historyDates(), (std::vector<Date>{saved, printed}));
+    EXPECT_EQ(model().history().back(), first.front());
+
+    // The folder of this path doesn't exist, so the save fails and both reports stay.
+    clock.advance(std::chrono::minutes(1));
+    dialogs.saveAnswer = folder / "missing" / "report.pdf";
+    choose("Save Report as PDF…");
+    EXPECT_EQ(historyDates(), (std::vector<Date>{saved, printed}));
+}
+
+TEST_F(CommandsTests, aSaveOnTheReportPageFilesTheReportThatIsShown) {
+    launch();
+    const ConditionReport shown = openReport();
+    clock.advance(std::chrono::minutes(3));
+    const TemporaryFolder folder;
+    dialogs.saveAnswer = folder / "shown.pdf";
+    choose("Save Report as PDF…");
+    EXPECT_EQ(bytesOf(folder / "shown.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(model().history(), std::vector<ConditionReport>{shown});
+    model().setPage(Page::overview);
+    settle();
+    dialogs.saveAnswer = folder / "anew.pdf";
+    choose("Save Report as PDF…");
+    EXPECT_EQ(historyDates(), (std::vector<Date>{clock.now(), shown.created}));
+}
+
+TEST_F(CommandsTests, whatTheCommandsFiledIsThereAtTheNextStart) {
+    launch();
+    choose("Print Report…");
+    clock.advance(std::chrono::minutes(1));
+    const TemporaryFolder folder;
+    dialogs.saveAnswer = folder / "report.pdf";
+    choose("Save Report as PDF…");
+    const std::vector<Date> filed = historyDates();
+    ASSERT_EQ(filed.size(), 2u);
+    // Only the application ends here; the simulated Mac keeps its support folder.
+    end();
+    launch();
+    EXPECT_EQ(historyDates(), filed);
+}
+
 TEST_F(CommandsTests, onTheReportPageTheyTakeTheReportThatIsShown) {
     launch();
-    model().setPage(Page::report);
-    settle();
-    const ConditionReport shown = *window().findChild<ReportPreview*>()->report();
+    const ConditionReport shown = openReport();
     // Advancing the clock makes a newly made report differ from the shown one, so equality below
     // proves the shown report was used.
     clock.advance(std::chrono::minutes(3));
